The hand-worked cases for `intro::draw_line` barely touch the closing phase of the reveal window. Sloped lines with exact pixel expectations are drawn only at line_clock 300, and the closing clocks are tried only on a horizontal line. Wrapping addition is checked on a single pixel, and most pixel checks would miss a pixel plotted twice. Please cover sloped and vertical lines in the closing phase, check pixel values as well as positions in the case tables, draw each table line from both ends, and check wrapping on longer lines. The far-off cases should also stop depending on their table positions.

The main table in `WritesExactlyThePixelsOfTheWalk` states exact pixel sets for shallow, steep and diagonal lines, but its loop passes a literal 300 to `draw`. At that clock p is 100, so only columns 1 to 99 are admitted. A hand-worked sloped line anywhere to the right of that can expect nothing except an empty set, and the right edge of the canvas cannot appear in any expectation of this table.

The closing phase, where p is above 400, is tried in the window test, but there the line is always the horizontal one in row 50. The test about steep lines looks only at column 100 with p at 100 and 101, which is the opening edge. A mistake in how a steep walk applies the lower bound of the closing window would therefore get past these hand-worked cases. A comparison with the plain reference walk over random lines probably reaches such lines too, but it gives no small, readable expectation to start from when something breaks.

The second weakness is what the checks compare. `written()` collects the words that are not zero, so a pixel plotted twice with colour 1 looks the same as a pixel plotted once. The main table knows this and reads the words back as well, but the far-off cases, the window cases and the vertical line stop at comparing the set.

The third weakness is how the far-off table is built. Three of its entries start with an empty set and are filled afterwards through `cases[0]`, `cases[1]` and `cases[4]`. Its own comment warns that inserting or moving a case means following the indices by hand. If someone forgets, a case gets the wrong expectation, and the failure points at `draw_line` instead of the table.

All of this has one cause: each test repeats its own small version of clear, draw and compare, and each version leaves something out. I therefore put the whole procedure into one fixture member, `check`, which takes a `LineCase`, and I let the case carry its own `line_clock`. The field goes last and defaults to 300, so the existing initialisers keep their meaning and only the cases that need another phase have to state one.

I considered adding a separate test for the closing phase with its own struct and loop. That would repeat the procedure once more and leave the far-off and window cases as weak as they are. Calling the reference walk from the tables would also be easy, but it would replace worked-out pixels with a second program. The value of these tables is that a reader can verify them with a pencil.

`check` clears the canvas, draws the case and expects 1 in every listed pixel and 0 elsewhere. Then it draws the same line from its other end without clearing and expects the same set with 2 in every pixel. That second pass tests two properties at once: the walk does not depend on which end comes first, and the line adds to what is already there. A stray pixel in either pass shows up in the set, and a missing or doubled one shows up as a wrong value.

Because every case now runs both ways, the three entries that spell out a reversed line have nothing left to contribute. The call from (5,2) to (0,0) is still made, as the second draw of the line from (0,0) to (5,2), and the same holds for the diagonal and the steep pair. Their places go to lines that cross an edge of the window.

Take the line from (411,80) to (415,78) at clock 1500. In the present table it would be drawn at 300 and write nothing. With its own clock, p is 500 and the first admitted column is 413. The walk has a run of 4 and a minor length of 2, so it puts columns 411 and 412 in row 80 and columns 413 and 414 in row 79, and leaves out the end at 415. The expectation is therefore exactly (413,79) and (414,79), with 1 after the first draw and 2 after the second.

A steep example goes the other way across the same edge. From (414,50) to (411,56), rows 50 and 51 are in column 414, rows 52 and 53 are in column 413, and row 54 is already in column 412, which is shut out. An exact half does not step yet, which is why row 51 stays in 414 and row 53 stays in 413. I choose lines this short on purpose, so that the rounding and the window bound can both be followed by eye. Three more lines cross the canvas edges at column 511, row 511 and row 0, and two are drawn while no column is admitted, at clocks 1203 and 2463.

In the window test I keep every clock and add a diagonal from (-10,-10) to (600,600) beside the row. A tie between the axes walks along y, so the diagonal applies the column bounds to the minor coordinate, while the row applies them to the coordinate it runs along. The admitted columns are the same for both, so `first` and `last` serve both expectations. For vertical lines I add column 413 at clocks 1499 and 1500: p is 499 and then 500, so the first admitted column moves from 414 to 413 and the line goes from wholly hidden to wholly drawn.

`column_span` and `diagonal_span` sit beside `row_span` and let the far-off table state each expectation in its own row. The indexed filling disappears, and the entries can be reordered freely. The lines across the whole int range are now also drawn with their ends exchanged. Since the walk is meant to start from the smaller coordinate whichever end is given first, both orders should describe the same walk; the implementation's arithmetic still has to handle that, and one of the present entries already starts at `INT_MAX`.

The wrapping test currently sets and reads only the word at (40,60). An implementation that treats a long row differently from one pixel could saturate or carry wrongly there and still pass. I keep the single pixel and add a row, a column and a diagonal of 50 pixels each, all between columns 40 and 89 and so inside the window at clock 300. With 0xFFFFFFFF beforehand and colour 1, the present test expects 0 in one word, and the new one expects 0 in every word of each line. This test calls `draw` directly, because it needs its own starting values and colour.

The fixture comment has to change as well, since it says that a test drawing twice clears the canvas in between, and `check` deliberately does not. What these tests should pin down afterwards is the exact set of pixels, the exact count of additions per pixel, independence from the order of the ends, and both edges of the window on every kind of slope. No header needs to change: the fixture already provides `word`, `written` and `clear_canvas`. The cost is a second scan of the canvas per case, which should be small for tables of this size.

@@ -15,12 +15,13 @@
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
-    Pixels pixels; // written with the window at p = 100 (columns 1 to 99)
+    Pixels pixels;        // written with the window at line_clock
+    int line_clock = 300; // p = 100 unless the case says otherwise: columns 1 to 99
 };
 
 // Lines add to what the canvas already holds, and the show keeps its clock and colour between
-// calls. So draw sets both every time, and a test that draws twice clears the canvas in between
-// unless the first line wrote nothing.
+// calls. So draw sets both every time, and check clears the canvas before each case. A test that
+// calls draw itself has to prepare the pixels it compares.
 class LineTest : public CanvasTest {
   protected:
     // Draws one line adding 1 per pixel with the given line_clock.
@@ -30,6 +31,27 @@
         show.line_color = color;
         show.draw_line(x0, y0, x1, y1);
     }
+
+    // Expects `value` in each of the given pixels and 0 in the rest of the canvas.
+    void expect_pixels(const Pixels& pixels, Uint32 value)
+    {
+        EXPECT_EQ(written(), pixels);
+        // A pixel plotted twice is in the set above all the same, but its value is wrong.
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(word(x, y), value) << x << "," << y;
+    }
+
+    // Draws a case on a cleared canvas, and then the same line from its other end on top of it.
+    // Both must write the same pixels, so the second line turns every 1 into a 2.
+    void check(const LineCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", line_clock " << c.line_clock);
+        clear_canvas(show.canvas);
+        draw(c.line_clock, c.x0, c.y0, c.x1, c.y1);
+        expect_pixels(c.pixels, 1);
+        draw(c.line_clock, c.x1, c.y1, c.x0, c.y0);
+        expect_pixels(c.pixels, 2);
+    }
 };
 
 // Every pixel of row y from column `first` to `last`.
@@ -43,6 +65,24 @@
     return pixels;
 }
 
+// Every pixel of column x from row `first` to `last`.
+Pixels column_span(int x, int first, int last)
+{
+    Pixels pixels;
+    for (int y = first; y <= last; ++y)
+        pixels.insert({x, y});
+    return pixels;
+}
+
+// Every pixel (d, d) from d = `first` to `last`; none when first > last, as in row_span.
+Pixels diagonal_span(int first, int last)
+{
+    Pixels pixels;
+    for (int d = first; d <= last; ++d)
+        pixels.insert({d, d});
+    return pixels;
+}
+
 // A line walks its longer axis upward whichever end is given first, and leaves out the end with
 // the larger coordinate on that axis. On a tie the axis is y: (13,10) to (10,13) keeps (13,10) and
 // drops (10,13), where a walk along x would do the opposite. An exact half does not step yet: from
@@ -53,9 +93,10 @@
     const LineCase cases[] = {
         {"horizontal, far end left out", 10, 20, 14, 20, {{10, 20}, {11, 20}, {12, 20}, {13, 20}}},
         {"shallow from the corner, row and column 0 skipped", 0, 0, 5, 2, {{2, 1}, {3, 1}, {4, 2}}},
-        {"shallow drawn backwards", 5, 2, 0, 0, {{2, 1}, {3, 1}, {4, 2}}},
+        {"shallow, opening window", 96, 30, 104, 34, {{96, 30}, {97, 30}, {98, 31}, {99, 31}}},
+        {"shallow, closing window", 411, 80, 415, 78, {{413, 79}, {414, 79}}, 1500},
         {"diagonal runs along y", 10, 10, 13, 13, {{10, 10}, {11, 11}, {12, 12}}},
-        {"diagonal drawn backwards", 13, 13, 10, 10, {{10, 10}, {11, 11}, {12, 12}}},
+        {"anti-diagonal, closing window", 415, 20, 410, 25, {{415, 20}, {414, 21}, {413, 22}}, 1500},
         {"anti-diagonal", 13, 10, 10, 13, {{13, 10}, {12, 11}, {11, 12}}},
         {"steep from the corner", 0, 0, 1, 10, {{1, 6}, {1, 7}, {1, 8}, {1, 9}}},
         {"steep steps after the midpoint",
@@ -73,21 +114,8 @@
           {21, 27},
           {21, 28},
           {21, 29}}},
-        {"steep drawn backwards, minor axis steps down",
-         21,
-         30,
-         20,
-         20,
-         {{20, 20},
-          {20, 21},
-          {20, 22},
-          {20, 23},
-          {20, 24},
-          {20, 25},
-          {21, 26},
-          {21, 27},
-          {21, 28},
-          {21, 29}}},
+        {"steep, opening window", 98, 30, 101, 39, {{98, 30}, {98, 31}, {99, 32}, {99, 33}, {99, 34}}},
+        {"steep, closing window", 414, 50, 411, 56, {{414, 50}, {414, 51}, {413, 52}, {413, 53}}, 1500},
         {"shallow rising to the right",
          30,
          40,
@@ -104,47 +132,31 @@
         {"far off both ways, horizontal", -100000, 50, 100000, 50, row_span(50, 1, 99)},
         {"row 511 is written", 20, 511, 25, 511, row_span(511, 20, 24)},
         {"row 512 is not", 20, 512, 25, 512, {}},
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_canvas(show.canvas);
-        draw(300, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(written(), c.pixels);
-        // The colour is 1 and the canvas was cleared, so a pixel plotted twice would read 2 here,
-        // though the set above would still match.
-        for (const auto& [x, y] : c.pixels)
-            EXPECT_EQ(word(x, y), 1u) << x << "," << y;
-    }
+        {"shallow past column 511", 508, 20, 516, 24, {{508, 20}, {509, 20}, {510, 21}, {511, 21}}, 1500},
+        {"steep past row 511", 430, 509, 432, 515, {{430, 509}, {430, 510}, {431, 511}}, 1500},
+        {"steep in from above", 430, -4, 432, 4, {{431, 1}, {431, 2}, {432, 3}}, 1500},
+        {"shallow between the two phases", 400, 20, 511, 60, {}, 1203},
+        {"steep after the closing phase", 450, 20, 470, 200, {}, 2463},
+    };
+    for (const LineCase& c : cases)
+        check(c);
 }
 
 TEST_F(LineTest, FarOffLinesWriteOnlyTheirCanvasPart)
 {
-    struct FarCase {
-        int x0, y0, x1, y1;
-        Pixels pixels;
-    } cases[] = {
-        {50, -100000, 50, 100000, {}}, // rows 1 to 511 of column 50, filled below
-        {-1000, -1000, 1000, 1000, {}},
-        {-2000000, 7, 2000000, 7, row_span(7, 1, 99)},
-        {INT_MIN, 7, INT_MAX, 7, row_span(7, 1, 99)},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}}, // the same diagonal as case 1, filled below
-        {INT_MAX, 9, INT_MIN, 9 + 2,
-         row_span(10, 1, 99)}, // steps to row 10 a quarter of the way, to 9 at three quarters
-    };
-    // These sets are filled by index, so a case inserted or moved in the table must be followed
-    // here. The diagonals stop at column 99 because of the window at clock 300, not because of the
-    // canvas.
-    for (int y = 1; y <= 511; ++y)
-        cases[0].pixels.insert({50, y});
-    for (int d = 1; d <= 99; ++d)
-        cases[1].pixels.insert({d, d});
-    cases[4].pixels = cases[1].pixels;
-    for (const FarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        clear_canvas(show.canvas);
-        draw(300, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(written(), c.pixels);
-    }
+    // The rows and diagonals stop at column 99 because of the window at clock 300, not because of
+    // the canvas.
+    const LineCase cases[] = {
+        {"column", 50, -100000, 50, 100000, column_span(50, 1, 511)},
+        {"diagonal", -1000, -1000, 1000, 1000, diagonal_span(1, 99)},
+        {"row", -2000000, 7, 2000000, 7, row_span(7, 1, 99)},
+        {"row over all of int", INT_MIN, 7, INT_MAX, 7, row_span(7, 1, 99)},
+        {"diagonal over all of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, diagonal_span(1, 99)},
+        // Steps to row 10 a quarter of the way, to 9 at three quarters.
+        {"shallow over all of int", INT_MAX, 9, INT_MIN, 9 + 2, row_span(10, 1, 99)},
+    };
+    for (const LineCase& c : cases)
+        check(c);
 }
 
 // With p = line_clock / 3, columns 1 to p - 1 are admitted up to p = 400, none at 401, columns
@@ -161,27 +173,22 @@
         {2460, 93, 511}, {2462, 93, 511}, {2463, 1, 0}, {6000, 1, 0},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line_clock " << c.line_clock);
-        clear_canvas(show.canvas);
-        // The line overshoots the canvas on both sides, so its left-out far end is never column
-        // 511 and only the window and the canvas edges bound the result.
-        draw(c.line_clock, -10, 50, 600, 50);
-        EXPECT_EQ(written(), row_span(50, c.first, c.last));
+        // Both lines overshoot the canvas on both sides, so the left-out far end is never column
+        // 511 and only the window and the canvas edges bound the result. The row walks along x,
+        // the diagonal along y.
+        check({"row", -10, 50, 600, 50, row_span(50, c.first, c.last), c.line_clock});
+        check({"diagonal", -10, -10, 600, 600, diagonal_span(c.first, c.last), c.line_clock});
     }
 }
 
 TEST_F(LineTest, RevealWindowComparesColumnsOnSteepLines)
 {
-    // A vertical line in column 100 is wholly in or wholly out of the window.
-    draw(302, 100, -10, 100, 600); // p = 100: column 100 is not left of it
-    EXPECT_TRUE(written().empty());
-    // No clearing is needed before this draw, as the one before it was just shown to write
-    // nothing.
-    draw(303, 100, -10, 100, 600); // p = 101
-    Pixels column;
-    for (int y = 1; y <= 511; ++y)
-        column.insert({100, y});
-    EXPECT_EQ(written(), column);
+    // A vertical line is wholly in or wholly out of the window. Column 100 opens when p passes
+    // 100, and column 413 is admitted in the closing phase once 913 - p has come down to it.
+    check({"column 100 at p = 100", 100, -10, 100, 600, {}, 302});
+    check({"column 100 at p = 101", 100, -10, 100, 600, column_span(100, 1, 511), 303});
+    check({"column 413 at p = 499", 413, -10, 413, 600, {}, 1499});
+    check({"column 413 at p = 500", 413, -10, 413, 600, column_span(413, 1, 511), 1500});
 }
 
 TEST_F(LineTest, WholeRowLineAsTheShowSeesIt)
@@ -208,12 +215,24 @@
         {0x000000FF, 0x1F1FFF, 0x1F20FE},
         {0x80000000, 0x80000001, 1},
     };
-    for (const AddCase& c : cases) {
-        word(40, 60) = c.before;
-        // This line is a single pixel long, since (41,60) is its far end, and column 40 lies
-        // inside the window at clock 300.
-        draw(300, 40, 60, 41, 60, c.color);
-        EXPECT_EQ(word(40, 60), c.after) << std::hex << c.before << " + " << c.color;
+    // The first line is a single pixel long, since (41,60) is its far end. The others are 50
+    // pixels long, and all of them lie inside the window at clock 300.
+    const LineCase lines[] = {
+        {"single pixel", 40, 60, 41, 60, {{40, 60}}},
+        {"row", 40, 60, 90, 60, row_span(60, 40, 89)},
+        {"column", 40, 60, 40, 110, column_span(40, 60, 109)},
+        {"diagonal", 40, 40, 90, 90, diagonal_span(40, 89)},
+    };
+    for (const LineCase& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const AddCase& c : cases) {
+            for (const auto& [x, y] : line.pixels)
+                word(x, y) = c.before;
+            draw(line.line_clock, line.x0, line.y0, line.x1, line.y1, c.color);
+            for (const auto& [x, y] : line.pixels)
+                EXPECT_EQ(word(x, y), c.after)
+                    << x << "," << y << ": " << std::hex << c.before << " + " << c.color;
+        }
     }
 }
 
